Pickling a LoopOptimizer leaves its native optimizer out. The restored object therefore has no native_optimizer, and the interfaces offer no framework-neutral way to give it one. Pickling or copying that restored object again fails with a KeyError.

Resuming training should be supported here. Given a restored loop optimizer, the optimizer's param dict, the native model and, optionally, the dumped native state, the TESSEL object should return the same loop optimizer, ready to step. It should also be possible to give a loop optimizer a native optimizer that already exists. A loop optimizer still without its native optimizer should pickle and copy normally. Existing adaptors must keep working without new mandatory members.

LoopOptimizer keeps two fields, native_optimizer and device. Its __getstate__ copies the instance dict and pops native_optimizer, because the native object is meant to travel separately through dump_native_info and load_native_info. That split is sound, but only the outgoing half is complete. After unpickling, the object has a device and no native_optimizer attribute. The only hook for the way back is load_native_info, which takes the native state and says nothing about where the native optimizer itself comes from. Each caller that resumes has to know that it must build one and assign the attribute by hand before loading.

The same method has a second fault. It calls pop with the key alone, so it assumes that the native optimizer is present. Take an optimizer whose instance dict is {"native_optimizer": opt, "device": Device.CPU}. Its state is {"device": Device.CPU}, which is correct, and an object restored from that state has exactly this dict. Copying or pickling the restored object runs __getstate__ again, and the pop raises KeyError: 'native_optimizer'. If pop gets None as its default, the second state is {"device": Device.CPU} as well. The state of an attached optimizer does not change, so the pickled form stays what it is.

For the way back I add attach_native to LoopOptimizer. It sets native_optimizer, calls load_native_info when a native state is given, and returns self. The order matters, because an adaptor's load_native_info most likely loads into self.native_optimizer and so needs the attribute in place first. With attach_native(opt, {"lr": 0.1}), the object holds opt and load_native_info receives that dict once. With attach_native(opt) alone, the object holds opt and load_native_info is not called. I treat None as no state because the default dump_native_info body returns None, so an adaptor with nothing to dump works without a special case.

On top of that, TESSEL gets resume_loop_optimizer. It asks native_optimizer_factory_from_dict for a factory, calls make on the factory with the native model, and passes the result to attach_native. TESSEL is the right place because it already turns a param dict into a factory. I could put a resume method on the optimizer factory instead, but then resuming would depend on every adaptor's factory inheriting it. Calling only make asks nothing new of the factory, since make is probably the one method that every factory has to supply anyway.

Both new methods are concrete, not abstract. An abstract member would make every existing adaptor subclass impossible to instantiate until it supplied a body, and there is nothing framework-specific to supply here, since both bodies only combine members that adaptors already implement. I also considered keeping the native optimizer's class or settings in the pickled state, so that the object could rebuild itself. That would change what saved checkpoints contain, and the native model would still be missing, so I leave the state alone.

A few cases need a decision. Attaching to an optimizer that already has a native optimizer replaces it, which is what plain assignment does today. The return value of load_native_info is ignored and self is returned, so an override that forgets its return statement does not turn the resumed optimizer into None. If load_native_info raises, the exception reaches the caller and the new native optimizer stays attached; the caller should treat that resume as failed. A native scheduler made for the earlier native optimizer does not follow the new one, so the docstring of resume_loop_optimizer says that it has to be made anew. The comment at the top of the file also needs a word about resuming, because the classes now hold some shared behaviour besides the interfaces.

Tests should use small concrete subclasses. One should copy an optimizer twice and expect the same state both times, with no native_optimizer in it. Another should resume through TESSEL with a recording factory, and check that make receives the native model, that load_native_info already finds the new native optimizer on self, and that the returned object is the one passed in. A last one should leave out the native state and check that load_native_info is not called.

@@ -1,6 +1,8 @@
-// What the training loop needs of the framework: an optimizer it can step and checkpoint, a
+// What the training loop needs of the framework: an optimizer it can step, checkpoint and resume, a
 // scheduler extension, and factories of the framework's native optimizer and scheduler. All four
-// classes are interfaces; the framework adaptor supplies the concrete ones.
+// classes are interfaces; the framework adaptor supplies the concrete ones. Resuming is written here
+// once, on top of the members the adaptor supplies: a restored LoopOptimizer comes without its native
+// optimizer, which is made anew from the configuration and takes back its dumped state.
 #include "tarvelo/framework/tessel/tessel.hpp"
 
 namespace tessel {
@@ -13,6 +15,17 @@
         .def_abstract("__init__(self, config)", nothing2)
         .def_abstract("native_optimizer_factory_from_dict(self, param_dict)", nothing2)
         .def_abstract("native_scheduler_factory_from_dict(self, param_dict)", nothing2)
+        .def("resume_loop_optimizer(self, loop_optimizer, param_dict, native_model, native_state=None)",
+             [](py::object self, py::object loop_optimizer, py::object param_dict, py::object native_model,
+                py::object native_state) {
+                 py::object factory = self.attr("native_optimizer_factory_from_dict")(param_dict);
+                 py::object native_optimizer = factory.attr("make")(native_model);
+                 return loop_optimizer.attr("attach_native")(native_optimizer, native_state);
+             },
+             "Makes a restored loop optimizer ready to step: a native optimizer is made from `param_dict` for "
+             "`native_model`, attached, and given `native_state` (what dump_native_info returned) unless that "
+             "is None. Returns the loop optimizer. A native scheduler made for an earlier native optimizer "
+             "does not follow: make it anew for the attached one.")
         .def_abstract_property("loop_optimizer_cls", nothing, "The adaptor's LoopOptimizer subclass.")
         .def_abstract_property("loop_scheduler_cls", nothing,
                                    "The adaptor's learning-rate scheduler loop-extension class.")
@@ -26,14 +39,24 @@
     b.doc("The optimizer of the training loop, around the framework's native optimizer.")
         .def_fields("native_optimizer, device=_CPU")
         .def("__getstate__(self)", [](py::object self) {
-            // The native optimizer travels separately, through dump/load_native_info.
+            // The native optimizer travels separately, through dump/load_native_info. A restored
+            // optimizer has none until attach_native gives it one, and its state is taken all the same.
             py::dict state = tk::builtin("dict")(tk::instance_dict(self));
-            state.attr("pop")("native_optimizer");
+            state.attr("pop")("native_optimizer", py::none());
             return state;
         })
         .def_abstract("optimize_step(self, step)", nothing2)
         .def_abstract("dump_native_info(self)", nothing)
         .def_abstract("load_native_info(self, native_state)", [](py::object self, py::object) { return self; })
+        .def("attach_native(self, native_optimizer, native_state=None)",
+             [](py::object self, py::object native_optimizer, py::object native_state) {
+                 // Set first: load_native_info may load into self.native_optimizer.
+                 self.attr("native_optimizer") = native_optimizer;
+                 if (!native_state.is_none()) self.attr("load_native_info")(native_state);
+                 return self;
+             },
+             "Gives the loop optimizer its native optimizer, in place of any it has, then loads `native_state` "
+             "(what dump_native_info returned) unless that is None. Returns self.")
         .def("release(self)", [](py::object) { return py::none(); },
              "Lets go of what the optimizer keeps between steps (its state, the gradients), once its loop is "
              "over: the engine's loop calls it when its training ends. Nothing by default.")
